Start-up waits while the private directories of earlier, killed runs are deleted. An extracted AppImage copy can hold many files, so after a crash the next start can be held up by disk work that the user does not need yet.

Let the application come up first, and do this clean-up without holding up the main thread. An orderly exit must not wait for all of it, and a failure in it must not end the application. A run that ends before its event loop is ready may leave the directories to a later start.

Today `run()` calls `remove_what_ended_runs_left()` right after it sets the `SIGPIPE` disposition and before it creates the server slot. That function collects the candidate places and name prefixes, then passes both to `remove_left_over_directories`, which deletes whatever qualifies before it returns. Everything else in start-up therefore waits for that deletion. Usually there is nothing to delete and the cost is a few directory listings. After a killed run that used the AppImage runtime's extracted copy, a whole unpacked application tree may have to go, and the user sees no window until it has gone.

The function does two different jobs. Collecting reads `XDG_RUNTIME_DIR`, asks for the cache directory and calls `running_appimage()`. It is cheap, and it belongs early on the main thread, because `getenv` is best kept away from threads that might change the environment. `running_appimage()` also settles its answer at its first call, so that call should stay early. Deleting needs none of this once the places and prefixes are known. I therefore split the function at that point: `possible_left_overs()` returns a plain `LeftOvers` value at the moment where the whole job runs today, and a small class, `LeftOverSweep`, does the deleting later.

The simplest alternative is to start a detached thread at the present call site. I reject it for two reasons. Several `shell::fatal` calls still lie ahead at that point, and a process that is ending while a detached thread uses library state is hard to reason about. It would also compete for the disk with the start that I want to speed up. The run-event callback offers a better moment: `RunEventKind::Ready` arrives on the main thread when the event loop is up, and `RunEventKind::Exit` marks the orderly end. Starting on the first and finishing on the second gives the thread a clear lifetime.

I use `std::jthread` because its stop token is exactly what the exit needs. The sweep passes one place at a time to `remove_left_over_directories` and checks the token before each. The removal function works through each of its places, so separate calls with the same prefixes should remove the same directories as one call with the full list. `finish()` requests the stop and joins. The exit then waits at most for the place in hand, not for those after it. It cannot interrupt a large tree halfway, since the removal function takes no stop signal, but that is still less waiting than the full list would cost.

Take a directory `/tmp/rururav-tray-4242-abc123` whose process 4242 has ended, with `TMPDIR` unset. Under the present lines it is gone before `ServerSlot` is even created. Under the new lines it is still there while the application is built, and the sweep thread removes it after `Ready`. Now suppose the places are `/tmp` and then `/run/user/1000`, and the exit event arrives while `/tmp` is being swept. `finish()` waits for `/tmp`, the loop then sees the stop request, and `/run/user/1000` is left for the next start.

The later moment has one consequence that needs care: by `Ready`, this run has probably made private directories of its own, with the same prefixes and its own pid. The removal rule spares them, because it removes only directories whose process has ended, or whose pid now belongs to a process started after the directory last changed. Neither is true of the current run. That second test compares times, so it still has to be checked how it behaves if the system clock is set forward between the making of those directories and the sweep.

Runs that never reach `Ready` no longer clean up. That covers a start without a display, any other fatal start-up error, and a second launch that hands over to the running instance. I think this is right: the instance that is already running has normally swept at its own `Ready`, and a failed start loses nothing but time, because the directories remain recognisable to the next one. Quit ends the process at once and may cut the sweep short, which is equally harmless for the same reason.

Failures need a decision, because an exception that escapes a thread function terminates the process. Killing a working application over a tidying job would be absurd, so `sweep()` catches `std::exception` and leaves the rest for another start. `start()` likewise catches the `std::system_error` that `std::jthread` throws when no thread can be created. Neither case prints anything, since the user has nothing to do about it.

In the callback, `on_run_event` keeps its place for every event. The sweep starts before it on `Ready`, and on `Exit` the join comes after it, so the server is killed first and never waits for the disk. `std::function` needs a copyable callback, so I hold the sweep in a `std::shared_ptr`, as the slot already is. The thread keeps a pointer to the object, so copying is deleted, and the thread member is declared last so that it is destroyed first.

A test should place a directory with a known prefix and the pid of an ended process in a temporary `TMPDIR`, start the application and wait for the directory to vanish, instead of expecting it to be gone at once. It should also pin down that the tray and channel directories of the running instance survive the sweep. A further case worth having is an exit requested by a restart shortly after `Ready`, which must finish cleanly whether or not the sweep has reached its last place.

@@ -2,9 +2,16 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <span>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/components.hpp"
@@ -14,6 +21,7 @@
 #include "base/private_place.hpp"
 #include "base/user_dirs.hpp"
 #include "base/working_directory.hpp"
+#include "shell/app.hpp"
 #include "shell/context.hpp"
 #include "shell/display.hpp"
 #include "shell/grant_check.hpp"
@@ -23,10 +31,16 @@
 
 namespace {
 
-// The private directories of earlier runs that were killed before they could remove their own:
-// the web extension's, the tray icons', an update's download, and the AppImage runtime's
-// extracted copy. Only directories of the user whose process has ended go.
-void remove_what_ended_runs_left() {
+// Where earlier runs that were killed before they could remove their own private directories may
+// have left them (the web extension's, the tray icons', an update's download, and the AppImage
+// runtime's extracted copy), and how the names of such directories start.
+struct LeftOvers {
+    std::vector<std::filesystem::path> places;
+    std::vector<std::string> prefixes;
+};
+
+// Reads the environment: called while the main thread is the only one.
+LeftOvers possible_left_overs() {
     std::vector<std::filesystem::path> places = temporary_places();
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/')
         places.emplace_back(runtime);
@@ -38,9 +52,49 @@
                                       std::string(kExtractedImagePrefix)};
     for (const char* kind : {"appimage-", "deb-", "rpm-"})
         names.push_back(std::string(kUpdateDirectoryPrefix) + kind);
-    const std::vector<std::string_view> prefixes(names.begin(), names.end());
-    rururav::remove_left_over_directories(places, prefixes);
+    return {std::move(places), std::move(names)};
 }
+
+// Removes the left-over directories on a thread of its own, so that the main thread never waits
+// for all of it. Only directories of the user whose process has ended go: those of this run stay.
+// start() and finish() are called on the main thread.
+class LeftOverSweep {
+public:
+    explicit LeftOverSweep(LeftOvers left_overs) : m_left_overs(std::move(left_overs)) {}
+    LeftOverSweep(const LeftOverSweep&) = delete;
+    LeftOverSweep& operator=(const LeftOverSweep&) = delete;
+
+    void start() {
+        try {
+            m_thread = std::jthread([this](const std::stop_token& stop) { sweep(stop); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the directories wait for the next start.
+        }
+    }
+
+    // Waits at most for the place being swept; those after it wait for the next start.
+    void finish() {
+        m_thread.request_stop();
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    void sweep(const std::stop_token& stop) const {
+        try {
+            const std::vector<std::string_view> prefixes(m_left_overs.prefixes.begin(),
+                                                         m_left_overs.prefixes.end());
+            for (const auto& place : m_left_overs.places) {
+                if (stop.stop_requested()) return;
+                rururav::remove_left_over_directories(std::span(&place, 1), prefixes);
+            }
+        } catch (const std::exception&) {
+            // Tidying up must not end the application: the rest waits for the next start.
+        }
+    }
+
+    LeftOvers m_left_overs;
+    std::jthread m_thread;  // last: it ends before what it reads goes
+};
 
 }  // namespace
 
@@ -49,7 +103,8 @@
     set_engine_environment();
     // A write to a closed pipe fails with an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
-    remove_what_ended_runs_left();
+    // Only looked up here; the removal starts once the event loop is up.
+    auto sweep = std::make_shared<LeftOverSweep>(possible_left_overs());
 
     auto slot = std::make_shared<ServerSlot>();
     auto exit_slot = slot;
@@ -82,8 +137,11 @@
     auto app = builder.build(std::move(*context));
     if (!app) shell::fatal("error while building the application: " + app.error().message);
 
-    app->run([exit_slot](shell::AppHandle&, shell::RunEvent& event) {
+    app->run([exit_slot, sweep](shell::AppHandle&, shell::RunEvent& event) {
+        if (event.kind() == shell::RunEventKind::Ready) sweep->start();
         on_run_event(*exit_slot, event);
+        // After the server has been killed, which must not wait for the disk.
+        if (event.kind() == shell::RunEventKind::Exit) sweep->finish();
     });
 }
 
